The back-or-front fuzz target takes its input only as text. Once a number fails to parse, every later value repeats, and an input with a large count is skipped outright, so mutated inputs rarely exercise long arrangements of varied values. Any input of two or more bytes should also be checked as a well-formed list of values taken from its bytes, keeping the existing text checks.

The target builds a string from the fuzzer's bytes, reads a count with count(s), returns early when that count exceeds largest_count, and then reads 1 + max(n, 0) values with s >> x. A failed extraction leaves the stream failed, so x stops changing and the rest of placed is one repeated value. That models the programs correctly and has to stay, because malformed text is worth covering. However, most random mutations break the text somewhere, and what follows the break adds nothing to the arrangement being tested.

Take the input "5 1 x 9". The count is 5, the first value is 1, the read at x fails and stores 0, and the remaining reads leave it there, so placed is 1, 0, 0, 0, 0, 0 and the 9 is never reached. An input such as "500" fares worse: its count is above largest_count, so neither program runs. I want the same bytes to serve a second time as values. Subtracting 128 from each byte gives the range -128 to 127, so both signs occur and duplicates remain likely. For "5 1 x 9" the programs then also get "6 -75 -96 -79 -96 -8 -96 -71", and for "500" they get "2 -75 -80 -80".

I could instead make the text reader skip past bad tokens, but then placed would no longer match what the programs read. Replacing the text input with byte values would lose the malformed cases. Running both interpretations keeps the present coverage and costs two more short program runs per input. The byte-based check has to come before the early return, because an input with a large textual count is still perfectly usable as bytes. The expectations need no new property: check_arrangement already states what must hold for any values placed, and a well-formed input is only a special case of what it accepts today.

The two programs take different numbers of values: back_or_front reads max(n, 1), and back_or_front_extra reads one more when the count is 1 or more. Both interpretations need that split, so I put the pair of calls in one helper and move the comment about it there. For the byte values I use a count of size - 1 capped at largest_count, which leaves exactly one further value for back_or_front_extra. With fewer than two bytes that count would not reach 1, so such inputs get the text check alone. The largest index used equals the count, which is at most size - 1, so the loop stays inside the data.

The boundaries worth exercising are an empty input, one byte, two bytes, and more than 101 bytes, where the cap takes effect and the surplus bytes are ignored in the byte interpretation. A failure there still reproduces from the saved fuzzer input, since the derived text depends only on those bytes. Anyone reading such a failure should remember that the saved bytes are not necessarily the text the program was given.

@@ -45,23 +45,46 @@
     check(sorted_line == placed, "the numbers are those placed", r.out);
 }
 
+// Both programs on one input with the count n. values: the 1 + max(n, 0)
+// values after the count. back_or_front reads max(n, 1) of them,
+// back_or_front_extra one more for a count of 1 or more.
+void check_both(const std::string& input, int n, const std::vector<int>& values) {
+    check_arrangement(back_or_front_main, input, {values.begin(), values.begin() + std::max(n, 1)});
+    check_arrangement(back_or_front_extra_main, input, values);
+}
+
+// The bytes taken as values from -128 to 127 and written out as well-formed
+// input: text broken by a mutation repeats one value from there on, these
+// stay varied. The count leaves one value more for back_or_front_extra.
+void check_bytes_as_values(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return;
+    const int n = static_cast<int>(std::min<std::size_t>(size - 1, largest_count));
+    std::string input = std::to_string(n);
+    std::vector<int> values;
+    for (int k = 0; k <= n; ++k) {
+        values.push_back(data[k] - 128);
+        input += " " + std::to_string(values.back());
+    }
+    check_both(input, n, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // First, since a large count in the text does not matter to it.
+    check_bytes_as_values(data, size);
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::istringstream s(input);
     const int n = count(s);
     if (n > largest_count)
         return 0;
     // The values as the programs read them: a failed read keeps the last.
-    // back_or_front reads max(n, 1) of them, back_or_front_extra one more
-    // for a count of 1 or more.
     std::vector<int> placed;
     for (int k = 0, x = 0; k < 1 + std::max(n, 0); ++k) {
         s >> x;
         placed.push_back(x);
     }
-    check_arrangement(back_or_front_main, input, {placed.begin(), placed.begin() + std::max(n, 1)});
-    check_arrangement(back_or_front_extra_main, input, placed);
+    check_both(input, n, placed);
     return 0;
 }
